The IOHandlerReadLn tests check the text that Capture collects for a string list only, and only with the default "." delimiter and dot handling. Extend them to cover capturing into a stream, and a custom delimiter with dot transparency turned off, since callers can use both.

WaitCaptureAndWaitFor scripts one block that ends in a lone ".", and its content check is on Lines.Text(), which must be "first\r\n.dotted\r\n". Capture also accepts a TStream as destination and writes each line to it with CR LF. It takes a delimiter and a dot transparency flag as well. If the stream branch lost the line ending, or the flag were ignored, the Lines.Text() check would still pass. The comment after this part says that lists and streams are both accepted, so the stream side deserves a check of its own.

I extend this test instead of adding another, because the peer and the connection are already in place and the new reads simply follow "after". The script currently closes after "before<END>after\n", so a further Capture there would have no data and would most likely raise EIdConnClosedGracefully. The peer therefore has to send two more blocks before Close. I give them different text from the first block, so that a wrong result cannot be mistaken for leftovers.

The first new block is "third\r\n..fourth\r\n.\r\n". Captured into an empty TStringStream, it should give "third\r\n.fourth\r\n" and a count of 2. The second is "..raw\r\n.\r\nEND\r\n", read with the delimiter "END" and dot transparency off. It should give "..raw\r\n.\r\n": both leading dots stay, and the lone "." is stored as an ordinary line. With the default arguments, the same block would end at the lone "." and store ".raw", so this input tells the two modes apart. That call also uses the overload without a line count.

The position in the input matters too. A final "tail\n" must be the next line that ReadLn returns, which shows that the "END" line is consumed and that Capture takes nothing beyond it. It also leaves the input used up before the check on the unsupported object type, as it is today. I use a separate counter for the stream, so its value does not depend on the earlier count. I leave MaxCapturedLines out, because its exact boundary still has to be checked in the implementation.

@@ -172,7 +172,10 @@
 
 TEST(IOHandlerReadLn, WaitCaptureAndWaitFor) {
     TLoopbackPeer Peer;
-    Peer.Send("  \r\n  250 ok  \r\nfirst\r\n..dotted\r\n.\r\nbefore<END>after\n").Close();
+    // The second Send holds a block for a stream, then one ended by "END" instead of a lone ".".
+    Peer.Send("  \r\n  250 ok  \r\nfirst\r\n..dotted\r\n.\r\nbefore<END>after\n")
+        .Send("third\r\n..fourth\r\n.\r\n..raw\r\n.\r\nEND\r\ntail\n")
+        .Close();
     Peer.Start();
     auto Handler = Connect(Peer);
     // ReadLnWait skips the line holding only spaces and returns the next one trimmed.
@@ -187,6 +190,20 @@
     // With these arguments the matched "<END>" is part of the result and "after" stays buffered.
     EXPECT_EQ(Handler->WaitFor("<END>", true, true), "before<END>");
     EXPECT_EQ(Handler->ReadLn(), "after");
+
+    // A stream gets its lines the way a list does, each written with CR LF.
+    TStringStream Stream;
+    int StreamCount = 0;
+    Handler->Capture(&Stream, StreamCount);
+    EXPECT_EQ(StreamCount, 2);
+    EXPECT_EQ(Stream.DataString(), "third\r\n.fourth\r\n");
+    // With another delimiter a lone "." is an ordinary line, and without dot transparency the
+    // leading dots stay.
+    TStringList Raw;
+    Handler->Capture(&Raw, "END", false);
+    EXPECT_EQ(Raw.Text(), "..raw\r\n.\r\n");
+    // The delimiter line is consumed, and nothing after it.
+    EXPECT_EQ(Handler->ReadLn(), "tail");
 
     TIdConnectionIntercept NeitherListNorStream;
     // Capture accepts only lists or streams as the destination; any other object is refused with
